The tests for running codes check single look-ups against codes written out by hand. None follows codes as a form issues them: asked for, stored, then asked for again. Nothing says whether asking uses up a code, or what happens once stored codes are deleted. The text order case would also pass if codes were compared as numbers, and no case covers a code of all nines. Please cover these situations for 员工离职, so that a change in how the next code is found cannot quietly skip, repeat or misorder form numbers.

The table-driven test empties 员工离职, stores the codes listed in a case and compares one result of `data::nextSequentialCode` with an expected text. That pins the arithmetic of a single call. A running code is used differently, though: a window asks for the next code, stores a row with it, and a later window asks again. The codes the loop stores come from the case's own list and never from the function, so the chain from result to stored row to next result is untested.

The cases also have a gap of their own. The one called "text order" stores 00000009 and 00000010 and expects 00000011. Both codes are eight characters wide, so text order and number order agree on which is last, and the case would pass with either. The header of the data helpers promises the last value in text order, so a case has to use codes on which the two orders disagree.

The codes 9 and 10, stored without padding, do that. Under the present cases this pair is not tried at all. In the new case the last text is 9, because the character 9 sorts after the character 1, so the expected result at the pattern 00000001 is 00000010. A look-up that compared numbers would pick 10 and give 00000011, and the case would fail. This may look odd to a user, but it is the documented rule, and zero-padded codes of one width never run into it.

The second new case is the end of the range. With 999 stored and the pattern 001, adding one gives 1000, and keeping only the last three digits gives 000. The existing case with 123456789 already shows the cut to the pattern's width, but not that a full range comes out as all zeros rather than as a wider code. I want that stated as present behaviour, without claiming that it is the ideal outcome for a form that really gets that far.

For the chain I want a test that starts from an empty 员工离职 and issues twelve codes. Twelve is enough to pass from 00000009 to 00000010, where padding and carrying both matter. Each round asks twice before it stores anything, and both answers must be the expected code, because asking alone must not use a code up. The code stored is the one returned, not the expected text, so a wrong result also disturbs the rounds after it. A final row count of 12 shows that asking leaves no rows of its own behind, and the list of reports must still be empty.

Deletion needs a separate test, because two outcomes are easy to confuse. With 00000001 to 00000003 stored, removing 00000002 leaves 00000003 as the highest, so the next code is 00000004 and the gap stays. Removing 00000003 as well leaves only 00000001, and the next code is 00000002, a number that was in use before. An implementation that filled gaps would fail the first check, and one that kept a separate counter would fail the second.

These tests store codes from several places, and the insert statement with its quoting and its Null handling sits inline in the loop. I prefer to move it into the `SequentialCode` fixture, with the table and column as arguments, since the test of the unreadable table inserts a code into 员工复职 in the same way. The loop keeps its meaning: a null `QString` is still written as null and any other text in quotes. A second small helper asks for the next 离职单号 at eight digits, which keeps the new tests short. I leave the call in the loop alone, because there the pattern varies from case to case.

Both new tests empty 员工离职 first, as the loop does, so they do not depend on whether a fresh database carries seed rows in that table. In the unreadable-table test only the way the row is stored changes; the table is still dropped afterwards and the expected error code stays. Everything here concerns the tests, and the expected values follow from the documented rule: last value in text order, plus one, padded or cut to the pattern's length.

@@ -17,6 +17,17 @@
     {
         ProgramDirFixture::SetUp();
         data::setFailureReporter([this](const QString& text, const QString& title) { reported << title + u':' + text; });
+    }
+    // Stores a row that holds only this code; a null string is stored as a Null value.
+    void store(const QString& table, const QString& column, const QString& code)
+    {
+        exec(u"insert into "_qs + table + u'(' + column + u") values("_qs
+             + (code.isNull() ? u"null"_qs : u'\'' + code + u'\'') + u')');
+    }
+    // The next 离职单号 of 员工离职, eight digits wide.
+    QString nextCode()
+    {
+        return data::nextSequentialCode(u"员工离职"_qs, u"离职单号"_qs, u"00000001"_qs);
     }
     QStringList reported;
 };
@@ -41,6 +52,9 @@
         {u"a short code is padded", {u"12"_qs}, u"00000001", u"00000013"},
         {u"a long code keeps the last digits", {u"123456789"_qs}, u"001", u"790"},
         {u"three digits", {u"001"_qs, u"002"_qs}, u"001", u"003"},
+        // As text 9 sorts after 10, so the next code is 9 + 1; by number it would be 10 + 1.
+        {u"text order, not number order", {u"9"_qs, u"10"_qs}, u"00000001", u"00000010"},
+        {u"all nines start over at zeros", {u"999"_qs}, u"001", u"000"},
         {u"only empty values", {u""_qs, QString()}, u"00000001", u"00000001"},
         {u"empty values sort first", {u"00000004"_qs, u""_qs, QString()}, u"00000001", u"00000005"},
         {u"a code without digits counts as 0", {u"X"_qs}, u"00000001", u"00000001"},
@@ -50,7 +64,7 @@
         // The table is emptied before each case, so that codes from earlier cases do not count.
         exec(u"delete from 员工离职"_qs);
         for (const QString& code : c.codes)
-            exec(u"insert into 员工离职(离职单号) values(" + (code.isNull() ? u"null"_qs : u'\'' + code + u'\'') + u')');
+            store(u"员工离职"_qs, u"离职单号"_qs, code);
         EXPECT_EQ(data::nextSequentialCode(u"员工离职"_qs, u"离职单号"_qs, QString::fromUtf16(c.pattern)),
                   QString::fromUtf16(c.expected));
     }
@@ -58,9 +72,39 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
 
+TEST_F(SequentialCode, CodesStoredAsTheyAreGivenRunWithoutGaps)
+{
+    exec(u"delete from 员工离职"_qs);
+    // Twelve codes, so that the run passes from one digit to two.
+    for (int number = 1; number <= 12; ++number) {
+        const QString expected = QString::number(number).rightJustified(8, u'0');
+        SCOPED_TRACE(expected.toStdString());
+        const QString code = nextCode();
+        EXPECT_EQ(code, expected);
+        // Asking uses nothing up: until the code is stored, the same one is given again.
+        EXPECT_EQ(nextCode(), expected);
+        store(u"员工离职"_qs, u"离职单号"_qs, code);
+    }
+    EXPECT_EQ(scalar(u"select count(*) from 员工离职"_qs), u"12"_qs);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+}
+
+TEST_F(SequentialCode, ADeletedCodeIsGivenAgainOnlyWhenNoHigherOneIsLeft)
+{
+    exec(u"delete from 员工离职"_qs);
+    for (const QString& code : {u"00000001"_qs, u"00000002"_qs, u"00000003"_qs})
+        store(u"员工离职"_qs, u"离职单号"_qs, code);
+    // A gap below the highest code stays a gap.
+    exec(u"delete from 员工离职 where 离职单号='00000002'"_qs);
+    EXPECT_EQ(nextCode(), u"00000004"_qs);
+    // Without the highest code the run goes on from the one that is left.
+    exec(u"delete from 员工离职 where 离职单号='00000003'"_qs);
+    EXPECT_EQ(nextCode(), u"00000002"_qs);
+}
+
 TEST_F(SequentialCode, AnUnreadableTableIsReportedAndGivesTheErrorCode)
 {
-    exec(u"insert into 员工复职(复职单号) values('00000004')"_qs);
+    store(u"员工复职"_qs, u"复职单号"_qs, u"00000004"_qs);
     // Dropping the table after the insert makes the read fail, whatever rows it held.
     exec(u"drop table 员工复职"_qs);
     EXPECT_EQ(data::nextSequentialCode(u"员工复职"_qs, u"复职单号"_qs, u"00000001"_qs), u"编号错误");
